When a private test service fails to come up, its error gives only the symptom, such as "dbus-daemon gave no address". It should also say what became of the program: the exit status, the signal, or that it is still running. This is wanted for the bus that gives no address, the Secret Service that does not appear, the sound server that does not answer, and the silent stream whose latency is not taken. A keyring daemon that dies during start should fail the start promptly instead of using up the deadline. If the bus is unreachable, the keyring's own error should say so instead of the session's.

The start functions here end in fixed messages. When dbus-daemon prints no address, m_error becomes "dbus-daemon gave no address" and m_daemon.Stop() follows. That one sentence covers a daemon that rejected its configuration, one that crashed, one that could not be executed and one that hangs. These cases need different responses from the person who reads a failed test, and the message does not separate them.

The information already exists. CVUTestChild::IsRunning reaps a child that has ended and GetExitStatus then returns its wait status. The header also says that the status stays -1 when Stop ended the child, so asking after Stop is too late. The description therefore has to be taken before m_daemon.Stop(), in the statement that sets m_error.

The keyring has a second problem. Its start calls m_session.WaitForName with kVuTestProgramDeadlineMs, which is 90000, and that wait looks only at the bus. If gnome-keyring-daemon dies in its first moments, nobody claims org.freedesktop.secrets, yet the loop keeps asking until the deadline. The sound server already avoids this, because its wait also ends when m_daemon.IsRunning() turns false. The keyring should behave the same way.

For the messages I want one helper, DescribeEnd, which takes the child and the program's name and returns text to append. The name matters most for the silent stream: that message is about the null sink, while the process worth describing is pacat. A bare "still running" would leave the reader guessing which process is meant. Appending keeps the existing sentences as prefixes, so they remain recognisable.

The helper cannot simply ask IsRunning once. A process that exits closes its descriptors slightly before its parent can reap it, so the bus can see end of file on the address pipe while waitpid still reports nothing. A single question could then claim that a dead daemon is running. I let WaitUntil ask for up to 500 ms. A child that has ended is described as soon as it can be reaped, and only one that really keeps running costs the full half second, on a path that has already failed.

Take a dbus-daemon that exits with status 1 before it writes anything. Under the present lines the error is "dbus-daemon gave no address". Under the new lines it is "dbus-daemon gave no address (dbus-daemon ended with exit status 1)". If the daemon stays alive but silent until the deadline, the ending becomes "(dbus-daemon is still running)", which points to a hang and not to a rejected configuration.

Exit status 127 deserves its own words, because the child that CVUTestChild::Start forks leaves with that value when execve fails. A shell uses the same number for a command it does not find, which matters for pacat, since it is started through /bin/sh. The number is still no proof, because a program may return 127 for its own reasons. The text therefore says "as when a program cannot be executed" and does not assert it. A child without a recorded status, because it never started or was already stopped, yields an empty string and leaves the message as it is today.

To let the keyring stop early, the wait needs to know about the daemon. Adding a parameter to WaitForName would alter the class declaration in the header, which I want to leave alone. Calling WaitForName repeatedly with a tiny deadline would avoid that, but each call opens a new bus connection. Worse, a connection that fails would be retried for the whole deadline, whereas today it makes the start fail at once. So I move the body into a file-local function, WaitForOwner, which takes the address, an optional CVUTestChild pointer and a string for the failure text. WaitForName passes a null pointer and its own m_error, so its callers get the same answers and the same texts.

Inside the wait, the order of the two questions matters. The condition first asks the bus whether the name has an owner and only then whether the process has ended, and the result is the answer to the first question alone. If the name is owned, the wait succeeds exactly as it does now, whatever the daemon does next. WaitUntil asks its condition one last time after the deadline, and that last answer is still recorded in owned.

As a second example, suppose gnome-keyring-daemon is killed by signal 11 right after it starts. Today the start keeps polling every 20 ms for the full 90 seconds and then reports "the Secret Service did not appear on the bus". With the new wait, the first round that finds the child gone ends it, and the error becomes "the Secret Service did not appear on the bus (gnome-keyring-daemon ended by signal 11)". A daemon that stays alive without claiming the name still gets the whole deadline and is then reported as running.

One side effect needs care. At present a bus that cannot be reached during the keyring's start writes "cannot connect to the bus: ..." into the session's m_error, and the keyring's message does not mention it. Since the keyring now calls WaitForOwner directly, that text arrives in a local string, and I append it to the keyring's own error. The session's error is no longer touched on that path. KeychainItemWrapperTest prints the keyring's GetError() when a restart fails, so the cause then appears where it is read. In this case I leave out the description of the daemon, because the connection is what failed.

Tests can pin this down with small substitute scripts in place of the daemons, provided that the programs are looked up through PATH, which is probably so but still has to be checked. A script that exits with 3 as the keyring daemon should make Start return false well inside the deadline, with "exit status 3" in the error. A similar script for the bus should give the same ending after "gave no address". A script that kills itself covers the signal wording. WaitForName with a short deadline and an unowned name should still return false and leave the session's error alone.

@@ -112,6 +112,31 @@
 
 // The services answer through other processes: they are asked every 20 ms.
 const int kServicePollMs = 20;
+
+// How long DescribeEnd waits for a child that may be about to end.
+const int kEndGraceMs = 500;
+
+// What became of a child whose service did not come up, as text to put after an error message.
+// An ending process closes its descriptors a moment before it can be reaped, so a child that
+// seems to run is watched a little longer. Call this before Stop, which keeps no status. The
+// text is empty for a child that was never started or was stopped already.
+std::string DescribeEnd(CVUTestChild& child, const std::string& name)
+{
+    if (!WaitUntil([&] { return !child.IsRunning(); }, kEndGraceMs))
+        return " (" + name + " is still running)";
+    const int status = child.GetExitStatus();
+    if (status == -1)
+        return std::string();
+    if (WIFSIGNALED(status))
+        return " (" + name + " ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = " (" + name + " ended with exit status " + std::to_string(code);
+    // CVUTestChild::Start's child leaves with 127 when execve fails, and a shell does the same for
+    // a command that it does not find.
+    if (code == 127)
+        text += ", as when a program cannot be executed";
+    return text + ")";
+}
 }  // namespace
 
 // True means that the fork succeeded, not that the program runs: a failed exec shows up later as
@@ -321,7 +346,7 @@
     m_address = m_daemon.ReadLine(kVuTestProgramDeadlineMs);
     if (m_address.empty())
     {
-        m_error = "dbus-daemon gave no address";
+        m_error = "dbus-daemon gave no address" + DescribeEnd(m_daemon, "dbus-daemon");
         m_daemon.Stop();
         return false;
     }
@@ -329,19 +354,25 @@
     return true;
 }
 
-bool CVUTestDBusSession::WaitForName(const std::string& name, int deadlineMilliseconds)
+namespace
+{
+// Waits until `name` has an owner on the bus at `address`. With a `provider`, the process that is
+// to own the name, the wait also ends when that process has ended. `failure` is written only when
+// the bus cannot be reached.
+bool WaitForOwner(const std::string& address, const std::string& name, int deadlineMilliseconds,
+                  CVUTestChild* provider, std::string& failure)
 {
     GError* error = nullptr;
     // A connection of its own, made from the address, leaves GLib's shared session connection
     // alone.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        m_address.c_str(),
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection == nullptr)
     {
-        m_error = std::string("cannot connect to the bus: ") + (error != nullptr ? error->message : "");
+        failure = std::string("cannot connect to the bus: ") + (error != nullptr ? error->message : "");
         g_clear_error(&error);
         return false;
     }
@@ -359,9 +390,22 @@
         }
         return has == TRUE;
     };
-    const bool owned = WaitUntil(hasOwner, deadlineMilliseconds, kServicePollMs);
+    // The bus is asked first, and its answer alone is the result: the provider's end only stops
+    // the waiting.
+    bool owned = false;
+    const auto settled = [&] {
+        owned = hasOwner();
+        return owned || (provider != nullptr && !provider->IsRunning());
+    };
+    WaitUntil(settled, deadlineMilliseconds, kServicePollMs);
     g_object_unref(connection);
     return owned;
+}
+}  // namespace
+
+bool CVUTestDBusSession::WaitForName(const std::string& name, int deadlineMilliseconds)
+{
+    return WaitForOwner(m_address, name, deadlineMilliseconds, nullptr, m_error);
 }
 
 bool CVUTestKeyring::Start()
@@ -390,9 +434,13 @@
     }
     // A running process is not enough: the service can be called only once it owns its name on the
     // bus.
-    if (!m_session.WaitForName("org.freedesktop.secrets", kVuTestProgramDeadlineMs))
-    {
-        m_error = "the Secret Service did not appear on the bus";
+    // A daemon that has ended will not claim the name any more, so the wait ends with it.
+    std::string failure;
+    if (!WaitForOwner(m_session.GetAddress(), "org.freedesktop.secrets", kVuTestProgramDeadlineMs, &m_daemon,
+                      failure))
+    {
+        m_error = "the Secret Service did not appear on the bus" +
+                  (failure.empty() ? DescribeEnd(m_daemon, "gnome-keyring-daemon") : ": " + failure);
         m_daemon.Stop();
         return false;
     }
@@ -447,7 +495,7 @@
     if (!VuTestWaitForProgram([&] { return !m_daemon.IsRunning() || Pactl({"info"}); }, kServicePollMs) ||
         !m_daemon.IsRunning())
     {
-        m_error = "pulseaudio did not answer";
+        m_error = "pulseaudio did not answer" + DescribeEnd(m_daemon, "pulseaudio");
         m_daemon.Stop();
         return false;
     }
@@ -495,7 +543,7 @@
         !VuTestWaitForProgram([&] { return PactlFinds({"list", "sinks"}, "Latency: [0-9]{1,5} usec"); },
                               kServicePollMs))
     {
-        m_error = "the null sink did not take the silent stream's latency";
+        m_error = "the null sink did not take the silent stream's latency" + DescribeEnd(m_keeper, "pacat");
         return false;
     }
     return true;
